The later-documents tests check one search and the applying of its result. They do not check that a search on the same invoice after that finds nothing new, although some marks stay incomplete for good: a text without an SGTIN, or an SGTIN without a text. Please cover the repeated search, including how such a half-filled mark behaves when it is met again, and when the report is empty. Searches that are never applied should be shown to leave the window's marks themselves unchanged, not just their number. No existing check may be dropped or loosened.

The later-documents command is something a user can give more than once on the same invoice. The tests follow one pass: FindLater fills a set, ApplyLater puts it into the window, and the resulting marks are compared. Nothing there looks at the next pass, when the window already holds everything the chain offers. If that pass reported marks again, the user would be asked about nothing, or the row would collect duplicates.

The risk sits in the incomplete marks. After the first pass the expected window content is T1|S1, T2|, T4|S4, T5|S5 and |S3. T2 still has no SGTIN and S3 still has no text, because the stored marks they come from lack them too. On a second pass these two are met again with the same half missing. A merge that only asked whether the window's mark lacks a text, and not whether the found mark brings one, would call S3 completed although nothing was gained.

The table in AFoundMarkIsMatchedAgainstTheWholeSet comes close to this but misses it. Its case "known text alone" passes T3, and the mark with T3 already has the SGTIN S3, so there is no empty half to fill by mistake. The merge repeated within each case helps for marks that were appended, whose state is already 1. It does not help for an untouched mark of state 0 that is found again with its missing half still missing.

So I want two more rows in that table. Passing S1 with no text must leave "1:|S1:0" as it is, and passing T2 with no SGTIN must leave "1:T2|:0" as it is. The expected value is the starting set in both cases. This follows from the meaning of the states in TFoundMark: 2 stands for a new mark text and 3 for a new SGTIN, and an empty string is neither. The wrong result would show as "1:|S1:2" or "1:T2|:3", and the case name would point to it directly.

The same loop is the right place for the report. TFoundMarks declares that Report is empty when nothing new was found, and an empty report is probably what lets a window skip its question. Each case already pins the items, so I can compare whether the report is empty with whether every mark is still in state 0, using Count(0) against the size of the expected list. For "new text alone" one of four marks has state 1, so the report must have text. For "nothing" all three marks are 0, so it must be empty. I leave the exact wording out of this check, since the lines for a mixed or partial result are not something I can derive from the declaration.

On top of the table I want one test on the stored chain, because the table says nothing about how the window's marks are copied into a new set. The test searches, applies and searches again with a fresh TFoundMarks. The second set must hold five marks in state 0 and none in states 1, 2 or 3, and its report must be empty. Checking all four counts, and not just the report, shows which kind of false find occurred if it ever fails.

Before applying, the same test sends the walk from rowA through the set that FindLater has just filled. Items before and after must be equal. This covers the other form of repetition, where a document chain is walked twice into one set: T1 with S1 has state 2 by then, and it must neither fall back to 0 nor turn into a new mark. FindMarksInLaterDocs is public and takes the row, the key and the set, so the test needs nothing beyond what the class already offers.

After the second search the test applies its empty result anyway. ApplyFoundMarks is described as writing new marks, new texts and new SGTINs, so a set without any of them has nothing to write. The window's marks must equal the list taken after the first pass, and MARKS_COUNT of the row must still be 5. I do not count the marksChanged or summaryNeeded signals here. Whether an empty set should send them is not stated anywhere I can rely on, and a test should not settle that by accident.

Both the present test and the new one need the window's marks as a comparable list. Today that is a loop over CDSMarks written inline, followed by std::sort. Copying it would give two loops that can drift apart, so I move it into a fixture method, WindowMarks, and let the present test call it. The format stays text, bar, SGTIN, and the sort stays too, so the expected list in that test keeps its content and order. The remark that the bar sorts after the letter T remains next to the check that depends on it.

With the method available, the end of the cyclic test can say more. At present, of the window's marks, it only checks that RecordCount is 2 after its searches. That number would also be 2 if a search had written T1 into the mark with S1, because completing a mark adds no record. Comparing the list with "T4|" and "|S1" closes that gap. The RecordCount check and the check on changed both stay.

I considered adding a mark to the tables between the two searches, to show that a later search finds only what came since. It is an attractive case, but it depends on when the reading connection sees a row written after its earlier read of the same chain, which is a property of the database layer and not of the marks. I would rather keep this test about the merge. Saving and loading the invoice between the searches is left out for a similar reason, since it would bring the save's own behaviour into the result.

Nothing outside the tests has to change, and every expectation rests on declared behaviour or on results that are already checked. One point I take from the declaration alone is that an empty half never counts as new, and that is exactly what the two table rows pin down. The summary at the top of the file lists the subjects covered, so it should name the repeated search as well.

@@ -1,6 +1,7 @@
 // Marks of the later documents of a batch: the merge of a found mark against the window's marks,
 // the walk along a transfer chain (incoming row, outgoing row, incoming row made from it ...), a
-// cyclic chain that ends, a stop that changes nothing, and the found marks put into the invoice.
+// cyclic chain that ends, a stop that changes nothing, the found marks put into the invoice, and
+// a repeated search that finds nothing new.
 #include "invoices_in/InInvoiceMarks.h"
 #include "invoices_in/MarksLaterDocs.h"
 
@@ -49,6 +50,12 @@
         {"new SGTIN alone", QStringLiteral("S7"), QString(),
          {QStringLiteral("1:|S1:0"), QStringLiteral("1:T2|:0"), QStringLiteral("2:T3|S3:0"), QStringLiteral("5:|S7:1")}},
         {"known text alone", QString(), QStringLiteral("T3"),
+         {QStringLiteral("1:|S1:0"), QStringLiteral("1:T2|:0"), QStringLiteral("2:T3|S3:0")}},
+        // A mark found again with the half it lacks still missing: an empty text is no new text and
+        // an empty SGTIN no new SGTIN, so the state stays 0.
+        {"known SGTIN alone, its text missing", QStringLiteral("S1"), QString(),
+         {QStringLiteral("1:|S1:0"), QStringLiteral("1:T2|:0"), QStringLiteral("2:T3|S3:0")}},
+        {"known text alone, its SGTIN missing", QString(), QStringLiteral("T2"),
          {QStringLiteral("1:|S1:0"), QStringLiteral("1:T2|:0"), QStringLiteral("2:T3|S3:0")}},
         {"new text alone", QString(), QStringLiteral("T7"),
          {QStringLiteral("1:|S1:0"), QStringLiteral("1:T2|:0"), QStringLiteral("2:T3|S3:0"), QStringLiteral("5:T7|:1")}},
@@ -69,6 +76,9 @@
         // The states must hold too: a mark that became 2 in the first merge stays 2 and does not
         // fall back to 0.
         EXPECT_EQ(Items(set), c.Expected) << c.Name << " again";
+        // The report is empty exactly when every mark of the set is still an untouched one.
+        const bool nothingNew = set.Count(0) == c.Expected.size();
+        EXPECT_EQ(set.Report().isEmpty(), nothingNew) << c.Name;
     }
 }
 
@@ -154,6 +164,18 @@
              {Row, Text ? QVariant(QString::fromLatin1(Text)) : QVariant(), Sgtin ? QVariant(QString::fromLatin1(Sgtin)) : QVariant()});
     }
 
+    // The window's marks as "text|SGTIN", sorted: the order in which marks are added is not part of
+    // the checks. Moves the cursor of CDSMarks.
+    QStringList WindowMarks()
+    {
+        QStringList out;
+        for (d->CDSMarks()->First(); !d->CDSMarks()->Eof(); d->CDSMarks()->Next())
+            out << d->CDSMarks()->FieldByName(QStringLiteral("BARCODE"))->AsString() + u'|'
+                    + d->CDSMarks()->FieldByName(QStringLiteral("SGTIN"))->AsString();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     TempDatabase base;
     TDM dm{QCoreApplication::instance()};
     TInTestBase books;
@@ -175,13 +197,8 @@
                                              "Найдено новых SGTIN к уже введенным маркам: 1"));
     EXPECT_EQ(d->CDSMarks()->RecordCount(), 2) << "nothing changes before the answer";
     marks->ApplyLater(found);
-    QStringList got;
-    for (d->CDSMarks()->First(); !d->CDSMarks()->Eof(); d->CDSMarks()->Next())
-        got << d->CDSMarks()->FieldByName(QStringLiteral("BARCODE"))->AsString() + u'|'
-                + d->CDSMarks()->FieldByName(QStringLiteral("SGTIN"))->AsString();
-    // The order in which marks are added is not part of the check. The bar sorts after the letter
-    // T, which puts "|S3" last.
-    std::sort(got.begin(), got.end());
+    // The bar sorts after the letter T, which puts "|S3" last.
+    const QStringList got = WindowMarks();
     EXPECT_EQ(got, (QStringList{QStringLiteral("T1|S1"), QStringLiteral("T2|"), QStringLiteral("T4|S4"),
                                 QStringLiteral("T5|S5"), QStringLiteral("|S3")}));
     ASSERT_TRUE(d->TaThis()->Locate(QStringLiteral("IDPRIMARY"), key));
@@ -196,6 +213,32 @@
     ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult.toStdString();
     // SetUp appended its two marks after loading, so none of the five was stored before this save.
     EXPECT_EQ(SqlValue(base.db(), QStringLiteral("select count(*) from in_invoices_marks where id_in_invoices_rows = ?"), {rowA}), 5);
+}
+
+TEST_F(MarksLaterDocsTest, ARepeatedSearchFindsNothingNew)
+{
+    TFoundMarks found;
+    ASSERT_TRUE(marks->FindLater(found));
+    // The same walk into the set it has already filled: no mark is added and no state is lost.
+    const QStringList once = Items(found);
+    ASSERT_TRUE(TMarksLaterDocs(d->DB()).FindMarksInLaterDocs(rowA, key, found));
+    EXPECT_EQ(Items(found), once);
+    marks->ApplyLater(found);
+    const QStringList applied = WindowMarks();
+    ASSERT_EQ(applied.size(), 5);
+    // The command given a second time. T2 still has no SGTIN and S3 no text, and the chain has
+    // nothing to complete them with, so they must not count as found.
+    TFoundMarks again;
+    ASSERT_TRUE(marks->FindLater(again));
+    EXPECT_EQ(again.Count(0), 5);
+    for (int state : {1, 2, 3})
+        EXPECT_EQ(again.Count(state), 0) << state;
+    EXPECT_TRUE(again.Report().isEmpty()) << again.Report().toStdString();
+    // Applied all the same, such a set doubles no mark and leaves the row's count alone.
+    marks->ApplyLater(again);
+    EXPECT_EQ(WindowMarks(), applied);
+    ASSERT_TRUE(d->TaThis()->Locate(QStringLiteral("IDPRIMARY"), key));
+    EXPECT_EQ(d->TaThis()->FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(), 5);
 }
 
 TEST_F(MarksLaterDocsTest, ACyclicChainEndsAndAStopChangesNothing)
@@ -222,6 +265,8 @@
         EXPECT_FALSE(marks->FindLater(stopped, &stop)) << n;
     }
     EXPECT_EQ(d->CDSMarks()->RecordCount(), 2);
+    // The number alone would not show a mark completed by a search: both still lack their half.
+    EXPECT_EQ(WindowMarks(), (QStringList{QStringLiteral("T4|"), QStringLiteral("|S1")}));
     EXPECT_EQ(changed, 0);
 }
 
